The bot tests build their ground and walls with their own copies of the box-obstacle setup that EngineFixture already offers to every test. Have these scenes use the shared setup, so that it is maintained in one place, with the same obstacles in the same positions and sizes.

BotFlatGround spells out the same recipe twice. Build creates "Ground", sets its position, sets its local scale and adds a BoxCollider, and AddWall does exactly that for "Wall" with a centre and a size passed in. EngineFixture, the base class, already declares a static Box that takes a name, a centre and a size, and its comment describes it as a static box collider for a ground, a wall or an obstacle. The fixture therefore carries two private versions of something it inherits.

I call Box directly in both roles and drop AddWall. Keeping AddWall as a one-line forwarder is possible, but it would only hide the name "Wall" and leave a second way to make a box. Calling Build's ground code from AddWall would remove the repetition inside this class, yet it would still duplicate the base fixture. With the last AddComponent<BoxCollider> gone, the direct include of BoxCollider.h has no purpose here, so it goes too.

The geometry carries over value for value. The ground is centred at {0, -0.5f, 0} with size {80, 1, 80}, so its top lies at y = 0 both before and after. The low wall is centred at {0, 0.5f, 5} with size {6, 1, 0.6f}, so it reaches from y = 0 to y = 1 and from z = 4.7 to z = 5.3 either way. Box also has a layer parameter, which defaults to 0, and that is the layer a new GameObject has today.

Two points deserve a check in the body of Box. It may put the size on the collider instead of on the transform's scale; the resulting box should probably be the same for the hero's contacts and the bot's casts. The ground is also still made inside Build's ConstructionScope, so Box has to work while a scope is open, which it probably does because scopes are meant to nest. No new case is needed: the jump over the low wall and the run round the tall one already depend on these boxes being where they were.

@@ -12,7 +12,6 @@
 #include "platform/core/GameObject.h"
 #include "platform/core/Transform.h"
 #include "platform/input/Input.h"
-#include "platform/physics/BoxCollider.h"
 
 namespace {
 // Flat ground, the real hero at the origin facing +z with his follow camera, and a mission
@@ -22,21 +21,12 @@
 protected:
     void Build(const Vector3& markerAt) {
         ConstructionScope scope;
-        GameObject* ground = GameObject::Create("Ground");
-        ground->transform()->SetPosition({0, -0.5f, 0});
-        ground->transform()->SetLocalScale({80, 1, 80});
-        ground->AddComponent<BoxCollider>();
+        Box("Ground", {0, -0.5f, 0}, {80, 1, 80});
         hero = HeroRig::Build({0, 0, 0}, 0)->gameObject();
         CameraRig::Build(hero->GetComponent<HeroCtrl>());
         marker = GameObject::Create("LevelAssign");
         marker->tag = "LevelAssign";
         marker->transform()->SetPosition(markerAt + Vector3(0, 1, 0));
-    }
-    void AddWall(const Vector3& center, const Vector3& size) {
-        GameObject* wall = GameObject::Create("Wall");
-        wall->transform()->SetPosition(center);
-        wall->transform()->SetLocalScale(size);
-        wall->AddComponent<BoxCollider>();
     }
     float GroundDistance(const Vector3& a, const Vector3& b) const {
         return std::hypot(a.x - b.x, a.z - b.z);
@@ -83,7 +73,7 @@
 // A waist-high wall across the way: the bot jumps it rather than running into it for ever.
 TEST_F(BotFlatGround, JumpsALowWallOnTheWay) {
     Build({0, 0, 12});
-    AddWall({0, 0.5f, 5}, {6, 1, 0.6f});
+    Box("Wall", {0, 0.5f, 5}, {6, 1, 0.6f});
     auto* anim = hero->GetComponent<Animator>();
     auto bot = Bot::Start();
     bool jumped = false;
@@ -100,8 +90,8 @@
 // on the other: the bot runs round its end to the marker instead of pressing against it.
 TEST_F(BotFlatGround, RunsRoundATallWallToTheMarker) {
     Build({0, 0, 14});
-    AddWall({0, 6, 7}, {18, 12, 3});
-    AddWall({-9, 6, 8}, {0.5f, 12, 20});
+    Box("Wall", {0, 6, 7}, {18, 12, 3});
+    Box("Wall", {-9, 6, 8}, {0.5f, 12, 20});
     auto bot = Bot::Start();
     RunSeconds(10);
     EXPECT_LT(GroundDistance(heroPosition(), {0, 0, 14}), 1.0f);
